The flow unit command tests miss faults that they claim to catch. Every case starts from m³/h or l/m, so nothing shows that the l/s or GPM check mark is cleared when another unit is chosen, and no case confirms that the old mark was there first. The preferences file also holds mostly default values, so a command that reset the volume unit, pressure unit, firmware version or absolute time would still pass. Please cover every change from one unit to another, plus a start from an unknown unit code, and make sure those four settings survive.

The test for the flow unit commands writes a preferences file, opens the window, sends the menu command, answers the restart message and then looks at three things: the unit in `GlobalPreferences()`, the check marks of the four entries, and the file written when the window is destroyed. That is the right set of observations. The weakness is in the inputs, which make some of those observations pass whatever the program does.

The starting unit comes from `c.code == 2 ? 0 : 2`. For the targets 0, 1 and 3 the file starts at 2, and for the target 2 it starts at 0. The start is therefore always m³/h or l/m. The comment above that line only promises that the command really changes the unit, and that promise holds. It says nothing about which old mark has to go away.

The loop after the command has a stronger comment: the entry checked before must be cleared. For l/s and GPM this is never exercised, because those two entries are only ever targets. Suppose the window forgot to uncheck GPM when another unit is chosen. With the present cases GPM is marked only when it is the target, where a mark is expected, so all four cases pass. A case that starts at code 3 and chooses l/s finds GPM still marked and fails.

There is a second gap in the same claim. The test never looks at the marks before sending the command. If the starting mark were missing, the later check that it is gone would hold without proving anything. The test for marks read from a file covers opening on its own, but the command test should state its own precondition, so that a failure points to the right half of the work.

The third weakness is the file comparison. The comment says that only the fifth line should change, but the starting lines are 1, 98, 0, 0, the unit, 0 and 0. According to `Preferences`, 1, 98 (which is 'b') and 0 are the defaults of the volume unit, the pressure unit and the firmware version, and false is the default of the last two flags. Only the fourth line, the tips flag, differs from its default of true.

So a command that put one of those settings back to its default would write the same bytes as a correct one. Take absolute time. Today the seventh line starts at 0 and must end at 0, so a handler that clears the flag passes. If the line starts at 1 and must end at 1, the same handler writes 0 and the comparison fails. The pressure unit behaves the same way: 98 hides a reset to bar, while 112, which is psi, exposes it.

I want each case to carry its starting code and the entry that should be marked for that code. I could derive the entry by indexing `kFlowEntries` with the code, but that needs a special branch for an unknown code and ties the expectation to a lookup. Written out, the value 0 means no entry, as `checkedFlowEntry` already does in `ChecksCase`. The computed start then disappears, and the comment explaining it goes too.

With four units there are twelve changes from one unit to a different one, and I list all twelve. A smaller selection could clear each mark once, but the full set is easy to check by eye and leaves no question about which pairs were left out. The four starting points used today are among them, so nothing is lost. The case names become pairs such as `LpsFromGpm`, which means a test filter that uses the short name `Lps` would need the longer one.

One more start is worth having: code 9, which the file-driven cases already use as an unknown unit that marks nothing. Choosing l/m from there must mark l/m alone and store 0. This is a natural way for a user to recover from a damaged preferences file. It also covers a command that begins with no old mark to clear, which none of the twelve ordinary pairs does.

For the other settings I prefer a second parameterised test over changing the file in the existing one. The existing test keeps its default surroundings and its exact expected bytes, so no present check is dropped. The new one starts from 0, 112, 515, 0, the starting unit, 0 and 1, and expects the same lines back with only the fifth replaced. Because both tests share the cases, a fault that depends on the chosen unit still shows.

For `GpmFromLps`, for example, the new test writes 1 on the fifth line, and the file after closing must read 0, 112, 515, 0, 3, 0, 1. The present GPM case starts at 2 and ends at 1, 98, 0, 0, 3, 0, 0, which a handler that resets the pressure unit would also produce. The value 515 does not fit in one byte, so it also shows that the firmware word is kept whole. It is an `int` in `Preferences`, so it should survive.

I leave the sixth line at 0 on purpose. It is the flag that lets the meter set the flow unit, and a handler might reasonably clear it when the user picks a unit by hand. Whether it does would still have to be checked in the handler, and I do not want a test to fix a rule that I have only guessed. The fourth line stays at 0 as well, because that value already differs from the default and probably also keeps the startup tips from opening.

The absolute time entry sits in the same menu and is checkable too, so the new test also looks at its mark before and after the command. `UpdateFlowUnitChecks` is documented as touching only the flow unit entries, so the mark must stay. Checking it in the menu as well as in the file separates two faults: a mark cleared by mistake, and a preference that was really changed.

Three places would now repeat the loop over `kFlowEntries`, and a fourth is the test for marks read from a file, so I move the loop into one small helper that takes the expected entry. The message it prints for a failing entry stays as it is. The restart dialog goes into the test class for the same reason, with its text, caption and answer unchanged. I fetch the menu bar afresh for each check, so no pointer is held across the command. Only test code changes, and each expectation rests on behaviour that the headers describe or the present tests already require.

@@ -53,6 +53,13 @@
 constexpr int kFlowEntries[] = {ID_FLOW_UNIT_LPM, ID_FLOW_UNIT_LPS, ID_FLOW_UNIT_M3H,
                                 ID_FLOW_UNIT_GPM};
 
+// Checks that `checked` is the one flow unit entry with a check mark, or that none has one when it
+// is 0.
+void ExpectOnlyFlowEntryChecked(wxMenuBar* bar, int checked) {
+    for (int id : kFlowEntries)
+        EXPECT_EQ(bar->IsChecked(id), id == checked) << "entry " << id;
+}
+
 // Walks up from `inner` through its parent menus, so an entry inside a submenu counts as belonging
 // to the top-level menu that holds the submenu.
 bool Contains(wxMenu* outer, wxMenu* inner) {
@@ -185,8 +192,7 @@
     WritePreferences({1, 98, 0, 0, c.flowUnitLine, 0, c.absoluteTimeLine});
     Open();
     wxMenuBar* bar = frame->GetMenuBar();
-    for (int id : kFlowEntries)
-        EXPECT_EQ(bar->IsChecked(id), id == c.checkedFlowEntry) << "entry " << id;
+    ExpectOnlyFlowEntryChecked(bar, c.checkedFlowEntry);
     EXPECT_EQ(bar->IsChecked(ID_ABSOLUTE_TIME), c.absoluteChecked);
 }
 
@@ -204,28 +210,36 @@
     const char* name;
     int entry;
     int code;
+    // The unit in the preferences file before the command, and the entry checked for it.
+    int startCode;
+    int startEntry;  // 0: none
 };
 
 void PrintTo(const FlowUnitCase& c, std::ostream* os) { *os << c.name; }
 
 class FlowUnitCommand : public MainWindowTest,
-                        public ::testing::WithParamInterface<FlowUnitCase> {};
+                        public ::testing::WithParamInterface<FlowUnitCase> {
+protected:
+    // Sends the command of the case and answers the message that asks for a restart.
+    void ChooseEntry() {
+        wxTEST_DIALOG(
+            Command(GetParam().entry),
+            ExpectMessage(wxString::FromUTF8("Riavvaire l'applicazione per effettuare il cambio "
+                                             "dell'unità di portata"),
+                          "Message", wxID_OK, wxOK));
+    }
+};
 
 TEST_P(FlowUnitCommand, SetsTheUnitChecksOnlyItsEntryAndAsksForARestart) {
     const FlowUnitCase& c = GetParam();
-    // The file starts at unit 2, or at 0 when the target is 2, so in each case the command really
-    // changes the unit.
-    WritePreferences({1, 98, 0, 0, c.code == 2 ? 0 : 2, 0, 0});
-    Open();
-    wxTEST_DIALOG(
-        Command(c.entry),
-        ExpectMessage(wxString::FromUTF8("Riavvaire l'applicazione per effettuare il cambio "
-                                         "dell'unità di portata"),
-                      "Message", wxID_OK, wxOK));
+    WritePreferences({1, 98, 0, 0, c.startCode, 0, 0});
+    Open();
+    // The old mark must be there first, or finding it gone afterwards would prove nothing.
+    ExpectOnlyFlowEntryChecked(frame->GetMenuBar(), c.startEntry);
+    ChooseEntry();
     EXPECT_EQ(GlobalPreferences().flowUnit, c.code);
-    wxMenuBar* bar = frame->GetMenuBar();
     // Only the chosen entry may be checked; the entry checked before must be cleared.
-    for (int id : kFlowEntries) EXPECT_EQ(bar->IsChecked(id), id == c.entry) << "entry " << id;
+    ExpectOnlyFlowEntryChecked(frame->GetMenuBar(), c.entry);
 
     frame->Destroy();
     ASSERT_TRUE(WaitClosed());
@@ -234,9 +248,36 @@
     EXPECT_EQ(PreferencesFile(), "1\n98\n0\n0\n" + std::to_string(c.code) + "\n0\n0\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FlowUnitCommand,
-                         ::testing::Values(FlowUnitCase{"Lpm", ID_FLOW_UNIT_LPM, 0},
-                                           FlowUnitCase{"Lps", ID_FLOW_UNIT_LPS, 1},
-                                           FlowUnitCase{"M3h", ID_FLOW_UNIT_M3H, 2},
-                                           FlowUnitCase{"Gpm", ID_FLOW_UNIT_GPM, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FlowUnitCommand, KeepsTheOtherSettingsAndTheAbsoluteTimeMark) {
+    const FlowUnitCase& c = GetParam();
+    // Volume unit, pressure unit, firmware version, tips and absolute time all differ from their
+    // defaults, so a setting that the command puts back to its default is noticed.
+    WritePreferences({0, 112, 515, 0, c.startCode, 0, 1});
+    Open();
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_ABSOLUTE_TIME));
+    ChooseEntry();
+    ExpectOnlyFlowEntryChecked(frame->GetMenuBar(), c.entry);
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_ABSOLUTE_TIME));
+
+    frame->Destroy();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(PreferencesFile(), "0\n112\n515\n0\n" + std::to_string(c.code) + "\n0\n1\n");
+}
+
+// Every change from one unit to another, and one start from a code that is no unit.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FlowUnitCommand,
+    ::testing::Values(FlowUnitCase{"LpmFromLps", ID_FLOW_UNIT_LPM, 0, 1, ID_FLOW_UNIT_LPS},
+                      FlowUnitCase{"LpmFromM3h", ID_FLOW_UNIT_LPM, 0, 2, ID_FLOW_UNIT_M3H},
+                      FlowUnitCase{"LpmFromGpm", ID_FLOW_UNIT_LPM, 0, 3, ID_FLOW_UNIT_GPM},
+                      FlowUnitCase{"LpsFromLpm", ID_FLOW_UNIT_LPS, 1, 0, ID_FLOW_UNIT_LPM},
+                      FlowUnitCase{"LpsFromM3h", ID_FLOW_UNIT_LPS, 1, 2, ID_FLOW_UNIT_M3H},
+                      FlowUnitCase{"LpsFromGpm", ID_FLOW_UNIT_LPS, 1, 3, ID_FLOW_UNIT_GPM},
+                      FlowUnitCase{"M3hFromLpm", ID_FLOW_UNIT_M3H, 2, 0, ID_FLOW_UNIT_LPM},
+                      FlowUnitCase{"M3hFromLps", ID_FLOW_UNIT_M3H, 2, 1, ID_FLOW_UNIT_LPS},
+                      FlowUnitCase{"M3hFromGpm", ID_FLOW_UNIT_M3H, 2, 3, ID_FLOW_UNIT_GPM},
+                      FlowUnitCase{"GpmFromLpm", ID_FLOW_UNIT_GPM, 3, 0, ID_FLOW_UNIT_LPM},
+                      FlowUnitCase{"GpmFromLps", ID_FLOW_UNIT_GPM, 3, 1, ID_FLOW_UNIT_LPS},
+                      FlowUnitCase{"GpmFromM3h", ID_FLOW_UNIT_GPM, 3, 2, ID_FLOW_UNIT_M3H},
+                      FlowUnitCase{"LpmFromUnknownUnit", ID_FLOW_UNIT_LPM, 0, 9, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
